The Proma conversation reader and its listing keep their own bookkeeping for things the session importers already share. Parsing tracks in two separate flags whether a user and an assistant message were kept, and these have to be updated wherever a message is added. The listing carries loose role counters, fills in each found entry field by field and does its own final sort. Please simplify this so that both rely on the shared importer operations. Results must stay the same: the same conversations accepted or rejected, the same error texts, counts, update times and order.

The parser decides whether a conversation has both sides by means of `has_user` and `has_assistant`. They are declared before the records are read, updated after the ordinary `push_back` of a message, and `has_assistant` is set once more after the `push_back` of a reasoning message. The check `!has_user || !has_assistant` then runs after the read. The flags repeat something `session.messages` already holds, because every message stored there has its role.

The weakness is that the flags and the vector can drift apart. Anyone who adds another kind of message has to remember to update the right flag next to the new `push_back`, and a forgotten update would reject a valid conversation without any hint of the cause. The shared importer code already declares `has_message_role`, which answers whether some message has a given role. Asking it once for "user" and once for "assistant" after the read leaves one source of truth, and both flags can go.

The listing has the same kind of duplication. It counts into two loose variables, `users` and `assistants`, although the listing header provides `RoleCounts` for exactly this pair. It then creates a `DiscoveredSession` and assigns the modification time, the update time, both counts, the id and the path one at a time before it pushes the entry. `add_found_session` takes the path, the id, the modification time and a `RoleCounts`, appends the entry and returns a reference so that the rest can be set.

The contract of `add_found_session` also fits the update time. It documents that the file's modification time stands for the last activity until the listing sets something else. That is the last fallback in the present code, where `entry.updated_at` receives `entry.file_modified_at` if neither the records nor the index supply a time. With the shared function, that fallback is the starting value, and the conditional expression that combines the index value with the fallback becomes a plain `if`. The order of preference stays the same: the latest record time, then a numeric `updatedAt` from the index, then the modification time.

Moving the path needs care. At present the path and stem are moved out last, because the index lookup and `file_modified_seconds` still need the path. When `add_found_session` comes first, the path has already been moved by the time of the index lookup, so the lookup has to use `entry.path`. The modification time also has to be computed in a statement of its own before the call. Function arguments have no fixed evaluation order that I could rely on, and reading `path` in the same call that moves it would be a trap. The returned reference is used only within the same loop iteration, before anything else is appended to `listing`, so it can't be invalidated by the vector growing.

For the parser, take a conversation with a user record "Hi" and a system record "Be brief". Today `has_user` becomes true and `has_assistant` stays false, so the result is the error about needing at least one user and one assistant message. Afterwards the messages have the roles "user" and "system", `has_message_role` finds no "assistant", and the same error is returned. If the user record also has a nonblank `reasoning` text, the separate reasoning message has the role "assistant", and the conversation passes both before and after.

For the listing, take a file with one user and one assistant record, no record times and a modification time of 1600000000. If the index holds the number 1700000000 as `updatedAt`, the entry gets that number converted by `epoch_seconds_from_number`, now as before. If the index holds a text there instead, `is_number` is false and `updated_at` is 1600000000. Today that value comes from the conditional expression, and afterwards it is the value the entry starts with. The counts are 1 and 1 in both cases.

The reasoning message is marked as scaffold, yet it has to count for the assistant side. `has_message_role` is documented as looking at the role alone, so the mark probably makes no difference, but this is the one point I want to confirm in its implementation. I move the remark about system messages to the check itself, since the decision is now made there, and I mention the scaffold mark in the same comment.

I considered making the parser keep a `RoleCounts` as well, so that both functions would look alike. That would still need an update at each `push_back`, which is the very coupling I want to remove. I also don't want to merge the role tests of the two functions. The listing deliberately reads the role directly, because going through `record_role` would count a record without a known role as an assistant's. That difference has to survive.

The last step of the listing can use `newest_first`, which is documented as the same sort for use at the end of a listing, so the ordering rule is unchanged. No signature changes, so the session dispatcher that calls `parse_proma_conversation` is unaffected. Tests should pin down the system-only rejection, a user record whose reasoning supplies the assistant side, and the three sources of `updated_at`, including a nonnumeric `updatedAt`. They should also check that a listed entry has the right path and id when the index had to be read, since that is where a moved path would show.

@@ -189,8 +189,6 @@
     session.thread_id = "proma-chat-" + slugify(id);
 
     std::optional<std::string> title_source;
-    bool has_user = false;
-    bool has_assistant = false;
     std::uint64_t position = 0;
     // Each record becomes its messages as it is read: a conversation is never held as records.
     const auto failure = for_each_proma_record(io, path, kRecordShape, [&](const Json& record) {
@@ -248,10 +246,6 @@
         }
         const Json timestamp = record_created_at(record);
         session.messages.push_back(build_message(role, content, timestamp, std::move(metadata)));
-        // A "system" message is kept but counts for neither side, so a conversation of system and
-        // user messages alone still fails the check below.
-        has_user = has_user || role == "user";
-        has_assistant = has_assistant || role == "assistant";
 
         const std::string* reasoning = json_member_string_in_place(record, "reasoning");
         // Reasoning becomes a separate message directly after the one it belongs to, with the same
@@ -267,14 +261,16 @@
             // the assistant side of the conversation.
             message.scaffold = true;
             session.messages.push_back(std::move(message));
-            has_assistant = true;
         }
     });
     if (failure) {
         return std::move(*failure);
     }
     const Json index = read_proma_conversation_index(io, path);
-    if (!has_user || !has_assistant) {
+    // A "system" message is kept but counts for neither side, so a conversation of system and user
+    // messages alone fails here. A reasoning message counts for the assistant side, whatever its
+    // scaffold mark.
+    if (!has_message_role(session.messages, "user") || !has_message_role(session.messages, "assistant")) {
         return SessionError("Proma chat conversation needs at least one user and one assistant message");
     }
 
@@ -330,17 +326,16 @@
         if (stem.empty() || (session_id && stem != *session_id)) {
             continue;
         }
-        std::uint64_t users = 0;
-        std::uint64_t assistants = 0;
+        RoleCounts counts;
         std::optional<double> latest;
         const auto failure = for_each_proma_record(io, path, kListedRecordShape, [&](const Json& record) {
             // The role is read directly and not through `record_role`, which would count a record
             // without a known role as an assistant's.
             const std::string* role = json_member_string_in_place(record, "role");
             if (role != nullptr && *role == "user") {
-                ++users;
+                ++counts.user;
             } else if (role != nullptr && *role == "assistant") {
-                ++assistants;
+                ++counts.assistant;
             }
             const auto time = json_time_seconds(record_created_at(record));
             // Keeps the greatest time and not the last one seen, so records out of order don't set
@@ -353,29 +348,24 @@
         if (failure) {
             continue;
         }
-        if (users == 0 || assistants == 0) {
-            continue;
-        }
-        DiscoveredSession entry;
-        entry.file_modified_at = file_modified_seconds(io.fs, path);
+        if (counts.user == 0 || counts.assistant == 0) {
+            continue;
+        }
+        // Read before the call below, which moves the path into the entry.
+        const double modified_at = file_modified_seconds(io.fs, path);
+        DiscoveredSession& entry = add_found_session(listing, std::move(path), std::move(stem), modified_at, counts);
         // The update time comes from the records first, then from a numeric `updatedAt` in the
-        // index, then from the file's modification time, which is why `file_modified_at` is filled
-        // in beforehand. The index is read only when the records give no time.
+        // index; without either it stays the file's modification time, which the entry starts with.
+        // The index is read only when the records give no time.
         if (latest) {
             entry.updated_at = *latest;
         } else {
-            const Json index = read_proma_conversation_index(io, path);
+            const Json index = read_proma_conversation_index(io, entry.path);
             const Json* updated = json_member(index, "updatedAt");
-            entry.updated_at = updated != nullptr && updated->is_number() ? epoch_seconds_from_number(updated->get<double>())
-                                                                           : entry.file_modified_at;
-        }
-        entry.user_message_count = users;
-        entry.assistant_message_count = assistants;
-        // The stem and path are moved out last, because the index lookup and the modification time
-        // above still need the path.
-        entry.session_id = std::move(stem);
-        entry.path = std::move(path);
-        listing.push_back(std::move(entry));
+            if (updated != nullptr && updated->is_number()) {
+                entry.updated_at = epoch_seconds_from_number(updated->get<double>());
+            }
+        }
     }
     // This is also the result when files were found but none had both roles, or none matched
     // `session_id`. The project serves only to word the message.
@@ -383,8 +373,7 @@
         return SessionError("No Proma chat conversations found for project: " + std::string(project),
                             std::string(kPromaNotFoundHint));
     }
-    sort_sessions_newest_first(listing);
-    return listing;
+    return newest_first(std::move(listing));
 }
 
 }  // namespace tolv::sessions
